During a race, the driving buttons are fixed by the spot where the pen goes down. A player who steers left and slides down to brake as well gets no brake, and one who slides off a button keeps it held until the pen lifts. Driving by touch therefore means lifting and pressing again for each change.

While a race is on top, the buttons should follow a pen that went down in the race as it slides: areas it enters press, areas it leaves release, and a button common to both stays held. A pen that went down in a menu must not start driving by sliding.

The cause is in `stylusMessage`. The `PenDown` case asks `raceAreaBits` for the bits at the pen position and puts them into `downEvents`. The `PenMove` case only calls `dispatchPenMove`, so the state learns the new position but the key state does not. The `PenUp` case then puts the whole of `kButtonRaceAreas` into `upEvents`. Between press and lift the buttons cannot change, and the comment above the function says so.

The move case therefore has to compare the area now under the pen with the area it last reported. When the bits are the same, nothing happens. When they differ, the bits that are gone become release events and the bits of the new area become press events. The rest of the input path can stay as it is, because the game already consumes these events once per tick.

The simplest approach would be to treat every move as a lift followed by a press: all race bits into `upEvents`, then the new bits into `downEvents`. That is wrong for this latch. A bit with both events waiting is taken as a quick tap, which is held for one tick and then let go. A player who keeps steering left while adding the brake would lose the steering one tick later, with the pen still on the button.

For the same reason, pressing the new bits also has to withdraw any release that is waiting for them. Suppose the pen leaves an area and comes back before the next latch. The release is recorded on the way out, and a press on the way back would otherwise sit beside it and look like a tap. With the release cleared, only the press remains and the button stays held. If the pen crosses an area completely within one tick, both events remain and that area counts as a tap, which is a fair reading of the gesture.

I send the press for all bits of the new area, including those the pen already had. For a button that is still held this should not count as a new press, since the latch reports only bits that were not held before. It helps when the keys have been cleared while the pen was down, which the race update does in some situations: the next change of area then restores the full set, instead of only the part that differs.

Take control scheme 2 with the pen going down at game position (50, 150), which steers left. After that press has been latched, the pen slides to (50, 200), an area that steers left and brakes. At present the move leaves `downEvents` and `upEvents` at 0, so the car only steers. With the change, `downEvents` holds `kButtonSteerLeft | kButtonBrake` and `upEvents` stays 0, so the next latch adds the brake and keeps the steering. If the pen then slides to a point in no area, `raceAreaBits` gives 0 and both bits go into `upEvents`, whereas at present steering would continue until the lift.

The last reported bits have to be remembered. I could recompute them from the previous touch point, but that would go wrong if the control scheme changed while the pen was down, and it could not tell where the press was made. A small record beside `raceOnTop` holds the bits and whether the pen belongs to the race. It stays local because no other part of the program needs it.

The ownership flag covers presses made in a menu. If a menu closes under a held pen and uncovers the race, a slight movement must not start steering. The flag is therefore set only in the branch of `PenDown` that finds the race on top, and every pen-up clears it, even when there is no application object. A pen that goes down in the race but outside every area does count as driving, so a thumb that lands just beside a button can slide onto it.

A second pen-down without a lift between adds its bits to the remembered ones, because both presses have reached the key state. The next slide then releases whatever the new position does not cover. The press and lift events themselves stay exactly as they are. It still has to be checked whether the race state has draggable controls that start outside the areas, since a drag from one of them across a driving area would now press it.

Tests should send messages through `stylusMessage` with a race on top and latch between steps. They should pin down the slide from steering to steering with braking, with only the brake newly pressed; the slide out of every area; leaving and re-entering an area before one latch, with the button still held two latches later; and movement inside one area, which adds no events. One more case should press in a menu, uncover the race and slide, expecting no driving bits.

@@ -1,8 +1,9 @@
 /*
  * Converts window pen messages to game coordinates, keeps the one shared stylus up to date and
  * passes pen events to the state on top of the stack. While a race is on top, touches in fixed
- * screen areas also become button events, which collect in the key state until latchKeys turns
- * them into held and pressed masks. The stylus is filled in before a state's handler is called,
+ * screen areas also become button events, and a pen that slides between the areas changes its
+ * buttons on the way. The events collect in the key state until latchKeys turns them into held and
+ * pressed masks. The stylus is filled in before a state's handler is called,
  * because the handlers take their positions from it.
  */
 #include "core/input.h"
@@ -239,10 +240,48 @@
     return state != nullptr && state->isKind(kKindRaceState);
 }
 
+// The pen as the driving areas see it. It drives from a pen-down that finds the race on top until
+// it lifts, so a press made in a menu does not start to drive when the race comes back.
+struct RacePen {
+    bool driving = false;
+    uint32_t bits = 0;  // the area bits last passed to the key state for this pen
+};
+
+RacePen& racePen() {
+    static RacePen pen;
+    return pen;
+}
+
+void pressRaceAreas(KeyState& keys, uint32_t bits) {
+    RacePen& pen = racePen();
+    pen.driving = true;
+    // Added, not stored: after a second pen-down without a lift both presses are in the key state.
+    pen.bits |= bits;
+    keys.buttons.downEvents |= bits;
+}
+
+// Gives a driving pen the buttons of the area it has slid to. In scheme 2 a slide from (50, 150)
+// to (50, 200) goes from steering left to steering left and braking.
+void slideRaceAreas(KeyState& keys, uint32_t bits) {
+    RacePen& pen = racePen();
+    if (!pen.driving || bits == pen.bits) {
+        return;
+    }
+    ButtonState& b = keys.buttons;
+    b.upEvents |= pen.bits & ~bits;
+    // A release still waiting for a button under the pen is withdrawn: with down and up both set
+    // the latch would take it for a tap and let go of it one tick later.
+    b.upEvents &= ~bits;
+    // A button that is held already gets no new press from this, and one that clearKeys dropped
+    // comes back.
+    b.downEvents |= bits;
+    pen.bits = bits;
+}
+
 }  // namespace
 
-// Entry point for pen messages. Button bits are chosen where the pen goes down; sliding into
-// another area moves the pen for the state but does not change the buttons.
+// Entry point for pen messages. In a race the button bits are those of the area under the pen:
+// chosen where it goes down, changed as it slides into or out of an area, released as it lifts.
 void stylusMessage(const platform::Message& message) {
     const Display& d = display();
     int32_t x = 0;
@@ -265,11 +304,12 @@
             // Asked after the dispatch, so the state that counts is the one on top once the pen
             // handler has run.
             if (raceOnTop()) {
-                app->keyState.buttons.downEvents |=
-                    raceAreaBits(getSettings().controlScheme, x, y, d.gameWidth, d.gameHeight);
+                pressRaceAreas(app->keyState,
+                               raceAreaBits(getSettings().controlScheme, x, y, d.gameWidth, d.gameHeight));
             }
             break;
         case platform::MessageType::PenUp:
+            racePen() = RacePen{};  // whatever state is on top, the pen drives no longer
             if (app == nullptr) {
                 return;
             }
@@ -285,6 +325,11 @@
             // pressed is ignored.
             if (app != nullptr && !app->states.empty() && s.penTracking) {
                 dispatchPenMove(x, y);
+                // Asked after the dispatch, as for a pen-down.
+                if (raceOnTop()) {
+                    slideRaceAreas(app->keyState,
+                                   raceAreaBits(getSettings().controlScheme, x, y, d.gameWidth, d.gameHeight));
+                }
             }
             break;
         default:
